The options dialog lets the user pick the load code edition and press OK, but it does not say what that does to results already computed. Results count only under the edition they were computed under, so choosing the other edition makes current results unusable without warning. Choosing back the edition of earlier results can also make them valid again, and the dialog is silent about that too. Show this on the first page, in Chinese, as soon as an edition is picked and before OK is pressed, and make it available to screen readers. Show nothing when OK would not affect the results.

The first page of the dialog offers two radio buttons, 新规范GB50009-201X and 旧规范GB50009-2001. Each gets a caption, a geometry and an object name, and nothing reacts when one of them is checked. The signals connected in the constructor are the clicks of `ok_` and `cancel_` and the tab change. The choice therefore has no visible consequence until the user has pressed OK.

It does have a consequence in the session. `ProjectSession` treats results as current only when they were computed from the present input under the present edition, and `setEdition` changes the second half of that condition. A user who computes under one edition and then picks the other one here loses the right to plot or report those results. The dialog is the place where that decision is made, so it should say so before OK.

There is also an opposite case. The session keeps its last results when the edition changes, so a user who switched away earlier can switch back, and the old results become current again if the input is still the same. Without a hint, that user may well recompute for nothing. I want both directions covered by the same note.

I separate the decision from the wording. `effectOnResults` takes the session and the edition that OK would store, and returns `None`, `Lost` or `Restored`. It returns `None` when there are no results or when the chosen edition is already the session's. Otherwise, current results are `Lost`. Results that are not current are `Restored` when the chosen edition is the one they were computed under, and `None` in the remaining case.

The remaining case deserves a check. Suppose the session is on 201X, the results were computed under 201X, and the input has been altered since. Those results are already out of date, so picking the old code takes nothing away, and `resultsCurrent()` is false. The chosen edition is not the results' edition either, so the answer is `None` and the page stays quiet. A warning there would blame the edition for something the input did.

`Restored` cannot be a promise. The input may have been changed as well as the edition, and `resultsCurrent()` gives one combined answer that does not say which of the two differs. I could compare the results' input with the session's, but that would repeat in the dialog a rule that the session owns. I make the sentence conditional instead: the results become valid again if the input data has not been changed.

Take a session on `Edition::GB201X` with current results, where the user checks the old code. With the present lines the radio button changes and the page shows nothing more. With the new lines `effectOnResults` gives `Lost`, and the page shows 现有计算结果按新规范GB50009-201X计算，确定后不再有效，须重新计算。 If the user checks the new code again, the text is empty and the label is hidden.

For the second example, the results were computed under `Edition::GB2001` and the session has since been set to `Edition::GB201X`. The dialog opens on the new code without a note. Checking the old code gives `Restored`, and the page shows 现有计算结果按旧规范GB50009-2001计算，如输入数据未再改动，确定后重新有效。 Today that choice looks exactly like any other.

A message box after OK would be the obvious alternative, but I decide against it. It would interrupt every deliberate change of edition with one more click, and it would come after the choice rather than beside it. It would also put a second modal window into the path of `ok_`, which any test that clicks that button probably does not expect. A label informs without changing what OK or Cancel does.

The label needs room in a fixed layout. The second button starts at 1440 twips and is 735 high, so it ends at 2175, which is pixel 145 at 15 twips to the pixel. I place the note at 2190 with a height of 720, that is from pixel 146 to 194. The page frame is probably tall enough for that, and no existing control has to move. With word wrap on, I expect either sentence to fit on two or three lines of a usual interface font, but this still has to be checked on screen.

The note names the edition of the results, and it should use the same words as the buttons. I therefore move the two captions into `editionCaption` and use it for both. The buttons are then built in a loop over `kEditions`, with the enumerator value as the index. `Edition::GB201X` is 0 and `Edition::GB2001` is 1, so the captions, the rectangles and the names `Option1_0` and `Option1_1` stay with the same buttons as today.

I form both texts once, in the constructor, rather than on each toggle. The checked button is also set from the session at construction, and the dialog is modal, so the note and the selection describe the same moment. Fixed texts also let me set each one as its button's accessible description. A screen reader can then offer the consequence on the button itself, whereas a label that takes no focus is easy to miss.

Only the button that becomes checked may write the note. A switch makes both buttons emit `toggled`, one with true and one with false, and the handler returns early for false, so the order of the two signals does not matter. The connections have to exist before the final `setChecked` calls, because the button checked there hides the label at opening. It always hides it, since the edition checked first is the session's own and its effect is `None`. The label is also created before the event filters are installed, so it gets one like the other children.

A test should pin the cases through the label named `lblResultsNote`. At opening it is hidden, with or without results. With current results, checking the other edition shows the first sentence with the right caption, and checking back hides it. With results of the other edition, checking that edition shows the conditional sentence. With no results, or with results whose input has changed under the same edition, it stays hidden for both choices. A check that Cancel still leaves the session's edition alone after the note has appeared would round this off.

@@ -4,7 +4,9 @@
  * Cancel. Selecting a tab moves its page into place and pushes the other pages far past the left
  * edge, hidden and disabled. An event filter on the dialog and its children turns Ctrl+Tab into a
  * step to the next tab wherever the focus is. OK writes the checked edition into the
- * ProjectSession and accepts; Cancel rejects and leaves the session untouched.
+ * ProjectSession and accepts; Cancel rejects and leaves the session untouched. A note under the
+ * option buttons says what OK would do to the results at hand: make them out of date, or current
+ * again; it is hidden when OK would not affect them.
  */
 #include "OptionsDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,6 +36,48 @@
 constexpr int kPageShownLeft = 210;
 constexpr int kPageFirstLeft = 240;
 constexpr int kPageHiddenLeft = -20000;
+
+// The editions in the order of their option buttons.
+constexpr std::array<Edition, 2> kEditions = {Edition::GB201X, Edition::GB2001};
+
+// An edition as its option button and the note under the buttons name it.
+QString editionCaption(Edition edition) {
+    return edition == Edition::GB201X ? QStringLiteral("新规范GB50009-201X")
+                                      : QStringLiteral("旧规范GB50009-2001");
+}
+
+// What storing an edition does to the results the session holds.
+enum class ResultsEffect {
+    None,     // nothing: no results, or their standing stays as it is
+    Lost,     // current now, out of date afterwards
+    Restored, // out of date now, current afterwards if the input is still the same
+};
+
+ResultsEffect effectOnResults(const ProjectSession& session, Edition chosen) {
+    const ResultsPtr& results = session.results();
+    if (!results || chosen == session.edition())
+        return ResultsEffect::None;
+    if (session.resultsCurrent())
+        return ResultsEffect::Lost;
+    // The input may have changed as well as the edition; the session does not tell which, so the
+    // note for Restored names the input as a condition.
+    return chosen == results->edition() ? ResultsEffect::Restored : ResultsEffect::None;
+}
+
+// The note for a chosen edition; empty when OK would not affect the results.
+QString resultsNote(const ProjectSession& session, Edition chosen) {
+    switch (effectOnResults(session, chosen)) {
+    case ResultsEffect::Lost:
+        return QStringLiteral("现有计算结果按%1计算，确定后不再有效，须重新计算。")
+            .arg(editionCaption(session.results()->edition()));
+    case ResultsEffect::Restored:
+        return QStringLiteral("现有计算结果按%1计算，如输入数据未再改动，确定后重新有效。")
+            .arg(editionCaption(session.results()->edition()));
+    case ResultsEffect::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -90,13 +135,22 @@
 
     // Both buttons share one parent frame, so Qt's auto-exclusive radio buttons let only one of
     // them be checked.
-    editionButtons_[0] = new QRadioButton(QStringLiteral("新规范GB50009-201X"), pageFrames_[0]);
-    editionButtons_[0]->setGeometry(twipRect(720, 600, 3015, 615));
-    editionButtons_[1] = new QRadioButton(QStringLiteral("旧规范GB50009-2001"), pageFrames_[0]);
-    editionButtons_[1]->setGeometry(twipRect(720, 1440, 3255, 735));
-    for (int i = 0; i < 2; ++i)
-        editionButtons_[static_cast<std::size_t>(i)]->setObjectName(
-            QStringLiteral("Option1_%1").arg(i));
+    const QRect buttonRects[] = {twipRect(720, 600, 3015, 615), twipRect(720, 1440, 3255, 735)};
+    for (const Edition edition : kEditions) {
+        const int i = static_cast<int>(edition);
+        auto* button = new QRadioButton(editionCaption(edition), pageFrames_[0]);
+        button->setObjectName(QStringLiteral("Option1_%1").arg(i));
+        button->setGeometry(buttonRects[i]);
+        editionButtons_[static_cast<std::size_t>(i)] = button;
+    }
+
+    // The note on the results stands below the second button, which ends at 2175 twips.
+    auto* note = new QLabel(pageFrames_[0]);
+    note->setObjectName(QStringLiteral("lblResultsNote"));
+    note->setGeometry(twipRect(360, 2190, 4215, 720));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
 
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     ok_->setObjectName(QStringLiteral("cmdOK"));
@@ -109,6 +163,22 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(tabs_, &QTabBar::currentChanged, this, [this] { showSelectedPage(); });
 
+    // Each edition's note is formed once, from the session as the dialog opens, like the choice of
+    // the checked button below.
+    for (const Edition edition : kEditions) {
+        QRadioButton* button = editionButton(edition);
+        const QString text = resultsNote(session_, edition);
+        // A screen reader offers the note on the button, since the label never takes the focus.
+        button->setAccessibleDescription(text);
+        connect(button, &QRadioButton::toggled, note, [note, text](bool checked) {
+            // The button that loses the check leaves the note to the one that gets it.
+            if (!checked)
+                return;
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        });
+    }
+
     // Only widgets that exist at this point get the filter; a child added later would not pass
     // Ctrl+Tab on.
     installEventFilter(this);
@@ -117,7 +187,8 @@
 
     // The dialog opens centred, on the edition in use.
     centreOnScreen();
-    // Both buttons are set explicitly, so exactly one is checked whatever the edition.
+    // Both buttons are set explicitly, so exactly one is checked whatever the edition. Checking it
+    // also hides the note: storing the edition in use does not affect the results.
     const bool oldCode = session_.edition() == Edition::GB2001;
     editionButton(Edition::GB2001)->setChecked(oldCode);
     editionButton(Edition::GB201X)->setChecked(!oldCode);
